The PlanoRecOrcamentaria test stops at the month after the first remittance, where nothing is left to send. It says that a code that is not valid stays out "until it is", but no month ever makes that code valid, so that promise goes unchecked. Nor does it check a chart code entered after its origin was sent.

Please cover both later events: the code made valid goes out once and is marked, and the late code brings its origin back for a single month. A clerk changes the chart during the year, and a code lost or repeated there reaches the court.

The test runs the engine for months 2 and 3. After month 2 it expects a mark on the codes 1112.50 and 1713 and none on 1999.00.0.0.00.00.00.00, and in month 3 it expects an empty file. That covers "sends each code once" for a chart that stands still. The chart never changes between the two runs, so nothing shows that the layout picks up a change made after a remittance.

The comment above the 1999 row makes the gap plain. It says the code stays out, and unmarked, until it is valid, but the row keeps VALIDO = 'N' to the end. A generator that ignored this code for good, whatever its VALIDO, would satisfy the present expectations. The empty file of month 3 has the same weakness: it looks right both when there is nothing to send and when the layout has stopped sending anything after its first month.

The second gap follows from the header comment. The marks exist so that a code standing for its origin does not bring the origin back in every later month. The other half of that rule is that a code which has not been sent does bring its origin back once, even when the origin itself already carries the mark. A clerk who enters one more code under 1713.00.0.0.00.00.00.00 in the middle of the year produces exactly this situation.

I extend the existing test instead of writing a second one. Both cases depend on a history of months already sent, and this test has that history when month 3 ends. A separate test would have to repeat the entity, the chart rows, the session and the first run before it reached its own subject. The price is that a failure in an early month can disturb the later ones, which is natural for a sequence of remittances.

With five runs, the three calls that set the context, select the file and execute would be written five times. I put them in one small function that takes the month and returns what executar() answers. Returning the answer, instead of checking it inside, lets each run keep its ASSERT_TRUE in the test body, so a run that does not complete still ends the test at once. Months 2 and 3 go through the same function with the same arguments as today, so their expectations on the file keep their meaning.

For the first case, an UPDATE sets VALIDO to 'S' on the 1999 code before month 4. Under the present lines that code ends the test as "1999.00.0.0.00.00.00.00=" and never appears in a file. Under the new lines, month 4 must give exactly "0001234|1|9|9|9|00|0|0|00|00|00|00|00|2024|X|A|" with its CR LF, and the mark must become "1999.00.0.0.00.00.00.00=S". The field split follows the pattern of the 1112.50 lines, and the row has no CODRE_ORIGEM, so it stands for itself. Comparing the whole file also proves that the codes already sent stay out. I also check the mark after month 3, so that a run with nothing to write is shown not to mark the code that is not valid yet.

For the second case, I insert 1713.01.0.3.00.00.00.00 with 1713.00.0.0.00.00.00.00 as its origin, before month 5. The expected file is the single line of the origin, with the name FPM and type A, not a line for the new code named C. This rests on the new code being treated as 1713.01.0.1 and 1713.01.0.2 are, since it has the same origin and the same shape. Afterwards the list of marks must hold seven codes, each ending in "=S", the new one included.

Month 6 closes the sequence with an empty file. Without it, month 5 alone would not tell a single return of the origin from a return in every later month, although the marks already suggest the answer. It also confirms that the 1999 code does not go out a second time.

I choose codes that avoid open questions about the chart. Under 1112.50 a code with an origin is reported as itself, and I do not want a new expectation to depend on how the layout tells that apart from the 1713 family. The header comment and the comment on the 1999 row change as well: the first now mentions codes that become valid or are entered later, and the second names the month in which the code becomes valid.

@@ -1,6 +1,7 @@
 // "PlanoRecOrcamentaria" sends each chart code once: the code written and every code reported
 // under it are marked, so that a code standing for its origin does not bring the origin back
-// in every later month.
+// in every later month. A code made valid, or entered, after a month was sent goes out in the
+// next one, once as well.
 
 #include "engine/tdmgerar.h"
 #include "tests/support/arquivos.h"
@@ -20,6 +21,13 @@
     while (q.next())
         r.push_back(q.text(0));
     return r;
+}
+
+// Runs the file alone for a month; answers what the run does.
+bool gerarMes(engine::TDmGerar& g, int mes) {
+    g.definirContexto("0001234", 1, mes, catalogo::TipoRemessa::Mensal, 1);
+    g.selecionar({"PlanoRecOrcamentaria"});
+    return g.executar();
 }
 
 } // namespace
@@ -42,7 +50,7 @@
              " VALUES ('1112.50.0.0.00.00.00.00', 'IPTU', 'S', 'S')",
              "INSERT INTO RECTAB (CODRE, CODRE_ORIGEM, NOMRE, TIPO, VALIDO)"
              " VALUES ('1112.50.0.1.00.00.00.00', '1112.50.0.0.00.00.00.00', 'IPTU P', 'A', 'S')",
-             // Not valid: stays out, and unmarked, until it is.
+             // Not valid until the fourth month: stays out, and unmarked, until then.
              "INSERT INTO RECTAB (CODRE, NOMRE, TIPO, VALIDO)"
              " VALUES ('1999.00.0.0.00.00.00.00', 'X', 'A', 'N')",
          })
@@ -57,9 +65,7 @@
     engine::TDmGerar g(s, progress, mensagens);
     g.definirPasta(QString::fromStdString(out.file("saida")));
 
-    g.definirContexto("0001234", 1, 2, catalogo::TipoRemessa::Mensal, 1);
-    g.selecionar({"PlanoRecOrcamentaria"});
-    ASSERT_TRUE(g.executar());
+    ASSERT_TRUE(gerarMes(g, 2));
     EXPECT_EQ(test::bytesOf(g.pasta() + "PlanoRecOrcamentaria.txt"),
               "0001234|1|1|1|2|50|0|0|00|00|00|00|00|2024|IPTU|S|\r\n"
               "0001234|1|1|1|2|50|0|1|00|00|00|00|00|2024|IPTU P|A|\r\n"
@@ -69,9 +75,31 @@
                                         "1713.00.0.0.00.00.00.00=S", "1713.01.0.1.00.00.00.00=S",
                                         "1713.01.0.2.00.00.00.00=S", "1999.00.0.0.00.00.00.00="}));
 
-    // The next month has nothing left to send.
-    g.definirContexto("0001234", 1, 3, catalogo::TipoRemessa::Mensal, 1);
-    g.selecionar({"PlanoRecOrcamentaria"});
-    ASSERT_TRUE(g.executar());
+    // The next month has nothing left to send; the code that is not valid is still unmarked.
+    ASSERT_TRUE(gerarMes(g, 3));
+    EXPECT_EQ(test::bytesOf(g.pasta() + "PlanoRecOrcamentaria.txt"), "");
+    EXPECT_EQ(receitasEnviadas(*c).back(), "1999.00.0.0.00.00.00.00=");
+
+    // Made valid, that code goes out alone and is marked.
+    c->execute("UPDATE RECTAB SET VALIDO = 'S' WHERE CODRE = '1999.00.0.0.00.00.00.00'");
+    ASSERT_TRUE(gerarMes(g, 4));
+    EXPECT_EQ(test::bytesOf(g.pasta() + "PlanoRecOrcamentaria.txt"),
+              "0001234|1|9|9|9|00|0|0|00|00|00|00|00|2024|X|A|\r\n");
+    EXPECT_EQ(receitasEnviadas(*c).back(), "1999.00.0.0.00.00.00.00=S");
+
+    // A code entered later brings back the origin it is reported under, already sent.
+    c->execute("INSERT INTO RECTAB (CODRE, CODRE_ORIGEM, NOMRE, TIPO, VALIDO)"
+               " VALUES ('1713.01.0.3.00.00.00.00', '1713.00.0.0.00.00.00.00', 'C', 'A', 'S')");
+    ASSERT_TRUE(gerarMes(g, 5));
+    EXPECT_EQ(test::bytesOf(g.pasta() + "PlanoRecOrcamentaria.txt"),
+              "0001234|1|7|1|3|00|0|0|00|00|00|00|00|2024|FPM|A|\r\n");
+    EXPECT_EQ(receitasEnviadas(*c),
+              (std::vector<std::string>{"1112.50.0.0.00.00.00.00=S", "1112.50.0.1.00.00.00.00=S",
+                                        "1713.00.0.0.00.00.00.00=S", "1713.01.0.1.00.00.00.00=S",
+                                        "1713.01.0.2.00.00.00.00=S", "1713.01.0.3.00.00.00.00=S",
+                                        "1999.00.0.0.00.00.00.00=S"}));
+
+    // And only for that month.
+    ASSERT_TRUE(gerarMes(g, 6));
     EXPECT_EQ(test::bytesOf(g.pasta() + "PlanoRecOrcamentaria.txt"), "");
 }
